A recording is most useful when the run crashes, yet that is when it loses its end. Recorded input sits in the stdio buffer, so a crash takes the latest frames with it, and the file can break off in the middle of a line.

Presses, releases and test moves should be in the file before their frame is stepped. Slower changes such as stick, look or drag may lag by less than 30 frames. The header should be there once Open returns. Lines should go out whole, and the text of a finished recording must stay as it is.

Capture hands the frame gap and the rest of the line to fwrite, and nothing after that pushes them further. Open does the same with the header. The bytes therefore stay in the buffer of file_ until stdio decides to write them, or until fclose runs in Finish or in the destructor. A segfault or an abort reaches neither, so whatever is buffered at that moment is gone.

The lost part is the valuable part. Session calls Capture with the input of the frame that is about to be stepped, so a crash caused by a press happens right after that press was recorded. The line that explains the crash is the newest one in the buffer. A short run may well leave an empty file, because even the header is only buffered.

There is a second problem when the buffer does fill up. Stdio writes it out at a byte count that has nothing to do with line ends, so the file on disk can stop inside a number or a name. The gap and the words also go in through two fwrite calls, so the break can fall between them. How the replay reader treats such a torn last line still has to be checked, but a file that ends at a newline is the safer thing to give it.

The simplest cure is an fflush after every line. I don't want that, because a moving stick, a look or a drag can change in nearly every frame, and each would then cost a system call. Setting a larger stdio buffer does not help with a crash at all. So I separate two kinds of input. Button presses, pointer presses and releases, and test moves are events, and they go out at once. Everything else is a gradual change and can wait for the next event or for the end of a batch of 30 frames.

The waiting lines need a place, and line_ is the natural one. Today Capture clears it on entry and uses it for one line. Instead I let it keep finished lines, remember its length on entry as start, and treat the frame as changed when the length has grown. The gap is then inserted at start, in front of this frame's words, and not written separately. WriteOut passes the whole of line_ to fwrite, calls fflush and clears it, so only complete lines are handed over. This needs no new member, so the class declaration stays as it is.

Take a press of jump at frame 3 and a press of fire at frame 10, with a crash while frame 10 is stepped. At present the lines "3 b jump" and "7 b fire" are both probably still in the stdio buffer, and neither reaches the file. With the new lines, the first is written and flushed during the Capture of frame 3 and the second during the Capture of frame 10, so both survive. For a gradual change, take a stick move at frame 40 with nothing after it. Its line waits in line_ until the Capture of frame 59, where frame_ becomes 60 and 60 % 30 is 0. The longest wait is 29 further frames, for a line at frame 30.

Since lines can now wait in line_, both ways of closing the file have to write them. Finish appends the end line to line_ and writes everything together, before it asks ferror. The destructor writes what is left and then closes, so a recorder destroyed without Finish still keeps its last lines and still lacks the end line. One case gets slightly worse: std::exit flushes open stdio files, but it does not know about line_, so a recorder that is neither finished nor destroyed can lose up to 29 frames of gradual changes there. I accept that, because events are already out by then.

Failures keep their present route. A failed fflush sets the stream's error indicator, nothing here resets it, and Finish returns false because of it. I deliberately do not make Open return false when the header cannot be flushed, since callers get true today once the file is created. The comment about fclose has to change, because the data is already flushed when fclose runs, although closing can still fail.

The flush moves data from the process to the operating system. That covers a crash of the game but not a power cut, and forcing the disk would be far too slow for a frame. Input that presses a button in every frame does cause one write per frame, which seems a fair price. I also reserve 4096 bytes for line_ in Open, so that a usual batch does not make the string grow during play.

A test should read the file while the recorder is still alive. After Open it should find the header, and after a Capture with a button press it should find that line, complete with its newline. A lone stick change should be absent at first and present once 30 frames are captured. A recorder destroyed with a change still waiting should leave that line in the file. Finally, a finished recording should match byte for byte what the same input gives today.

@@ -2,7 +2,11 @@
  * Turns each frame's input into at most one line of text, holding only what differs from the last
  * state written. Open writes the header and sets the starting state, Capture then runs once per
  * frame and Finish closes the file with the frame count. The helpers append words to line_, each
- * with a space before it, and Capture writes the frame gap in front of them.
+ * with a space before it, and Capture puts the frame gap in front of them.
+ *
+ * A recording matters most when the run crashes, so little of it may wait inside the process.
+ * Finished lines stay in line_ until a frame brings an event (a press, a release, a test move) or
+ * a batch of frames is full, and then go out together, always as whole lines.
  */
 #include "engine/core/InputRecorder.h"
 
@@ -24,10 +28,36 @@
 // Names travel as one word: bytes outside printable ASCII, spaces and '%' as %XX.
 bool Plain(unsigned char c) { return c > ' ' && c < 0x7f && c != '%'; }
 
+// Lines without an event go out every so many frames: half a second at 60 frames a second.
+constexpr uint64_t kBatchFrames = 30;
+// Room for the lines of a usual batch, so that line_ need not grow during play.
+constexpr size_t kBatchBytes = 4096;
+
+// Whether the frame holds something that happens at one moment, unlike a stick, a look or a drag,
+// which may change in every frame and would cost a write each time.
+bool HasEvent(const Input& input, const std::vector<ScenarioStep>& testMoves) {
+    if (!input.PressedButtons().empty() || !testMoves.empty()) return true;
+    const std::vector<Pointer>& pointers = input.Pointers();
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [](const Pointer& p) { return p.pressedThisFrame || p.releasedThisFrame; });
+}
+
+// Hands the text to the operating system, where a crash of this process cannot lose it, and
+// empties it. A failure stays set in the file's error flag, which Finish reads.
+void WriteOut(std::FILE* file, std::string& text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+    text.clear();
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Without Finish there may still be lines waiting for their batch to fill.
+    WriteOut(file_, line_);
+    std::fclose(file_);
 }
 
 bool InputRecorder::Open(const std::string& path, nlohmann::json header, std::string& error) {
@@ -39,7 +69,8 @@
     header["format"] = tape::kFormat;
     header["format_version"] = tape::kFormatVersion;
     std::string text = header.dump() + "\n";
-    std::fwrite(text.data(), 1, text.size(), file_);
+    WriteOut(file_, text);
+    line_.reserve(kBatchBytes);
     // The replay starts from the same defaults of a blank Input, so values still at their default
     // need no words in the first line.
     Input blank;
@@ -50,7 +81,8 @@
 }
 
 void InputRecorder::Capture(const Input& input, const std::vector<ScenarioStep>& testMoves) {
-    line_.clear();
+    // Lines of earlier frames may still wait in line_; this frame's words begin here.
+    const size_t start = line_.size();
     Changed(tape::kScreen, input.ScreenSize(), screen_);
     Changed(tape::kMove, input.MoveAxis(), move_);
     Changed(tape::kLook, input.Look(), look_);
@@ -81,25 +113,27 @@
         Number(int64_t(move.line));
         Name(move.name);
     }
-    if (!line_.empty()) {
+    if (line_.size() > start) {
         // The first line carries its frame number, later ones the distance: lines at frames 3 and
         // 10 start with 3 and 7.
-        std::string gap = std::to_string(anyLine_ ? frame_ - lastLine_ : frame_);
-        std::fwrite(gap.data(), 1, gap.size(), file_);
+        line_.insert(start, std::to_string(anyLine_ ? frame_ - lastLine_ : frame_));
         line_ += '\n';
-        std::fwrite(line_.data(), 1, line_.size(), file_);
         lastLine_ = frame_;
         anyLine_ = true;
     }
     ++frame_;
+    // The step that follows may crash on this very input, so an event goes out before it.
+    if (HasEvent(input, testMoves) || frame_ % kBatchFrames == 0) WriteOut(file_, line_);
 }
 
 bool InputRecorder::Finish() {
-    std::string end = std::string(tape::kEnd) + " " + std::to_string(frame_) + "\n";
-    std::fwrite(end.data(), 1, end.size(), file_);
+    line_ += tape::kEnd;
+    line_ += " " + std::to_string(frame_) + "\n";
+    WriteOut(file_, line_);
+    // Also set when an earlier write failed, the header's included.
     bool ok = std::ferror(file_) == 0;
-    // fclose flushes what is still buffered and can fail too. It stands left of && so that the
-    // file is closed even after an earlier error.
+    // fclose can fail too, even with everything flushed. It stands left of && so that the file is
+    // closed even after an earlier error.
     ok = std::fclose(file_) == 0 && ok;
     // Keeps the destructor from closing the file a second time.
     file_ = nullptr;
